The moulding tests check that the trace before moulding is kept, but they do so in full for a bodice front alone. The skirt, trousers, sleeve and viewless cases never look at it, so a development that overwrote the kept trace there would go unnoticed and the way back would be lost.

Please cover those cases, the bodice back, a moulded figure corrected by hand and then moulded again, a Yes to the type question, and a bad number in either skirt height text. When a kept trace differs, the failure should name the entry.

The moulding command keeps the trace as it stands before the development, in `TraceCopyBuffer` and in the rows of `PreMouldTrace`. That kept trace is the user's only way back, because the figure itself is replaced. The tests should therefore guard it wherever a development runs, and at present they do not.

The bodice front test is the one place that checks both copies. It compares `TraceCopyBuffer.Arrays.X` and `PreMouldTrace[0]` with a local `before`, checks the line flag row and expects `PreMouldFigureTop` to be 28. The test without a view compares only `FigureX`. The drawing copy test compares only the buffer's X and `MouldTraceState.FigureTop`.

The skirt, trousers and sleeve cases are the ones where a mistake would do most damage. The skirt leaves `FigureTop` at 48, where the fixture sets up 28 entries. The trousers redraw the figure twice for the short type. The sleeve moves entry 0 to 3300 + 2028 / 4 = 3807. In each case the figure no longer resembles the trace, yet the checks around those lines say nothing about what was kept.

The bodice front comparison is also narrower than it looks. Its `before` holds 28 floats, so `sizeof before` covers 112 bytes of a row that has 120 entries. Anything written past entry 27 escapes it. Since the buffer is already compared over 120 entries in the drawing copy test, I can use that width everywhere.

I want one definition of a kept trace, and the fixture is the natural place for it. At the end of `SetUp` the 120 X values go into a member called `before`, and `ExpectTraceKept` checks the buffer, the project's row, the line flags and the count. Each test then needs a single line. Repeating the local array and the `memcmp` calls in three more tests would work too, but the width could drift apart again, as it already has between 28 and 120.

The failure output matters as well. `memcmp` compared with 0 only tells me that some byte differs. Suppose entry 5 of the kept row were overwritten by a developed value: `SetUp` gives it 2500 + 10 * 5 = 2550, and the present check would report a nonzero result with no position. With `FirstDifference` the same fault reports 5 where -1 is expected, and the text says whether the buffer or the project's rows are wrong, and after which moulding.

`PreMouldTrace` is declared as 32-bit words, while `FigureX` and the buffer are floats. Reading those words as floats through a cast pointer would break the aliasing rules, so `FirstDifference` takes a `const void*` and compares four bytes at a time with `std::memcmp`. This keeps the bitwise strictness of the present checks and lets one function serve all the tables.

A moulding that is repeated has to start from the kept trace. The bodice front test shows this when nothing happens between the two runs. It does not show it when the moulded figure has been altered in the meantime, which is what a user does with the retouch tool. I add a test that shifts entries 5 and 20 by 40 units each way and moulds again. If the second run developed the altered points, or stored them as the trace, either the figure or the kept trace would differ.

The bodice back gets the same pair of runs. I do not assert there how far a point moves, because nothing around these lines gives a value for the back. What I can rely on is the contract in the header, which says that moulding again always starts from the trace before the first moulding. The test holds the figure of the second run to that of the first, and checks the kept trace after both.

For the trousers I check the kept trace after the first moulding only, right after the two redraws are counted. The skirt check sits next to the expected 48 entries. At that point the figure has certainly been replaced, so the check proves that the kept copy is separate from the figure and was taken early enough.

The type question also deserves its positive answer. The scripted message service answers No by default, so a Yes has to be queued explicitly. The new test first answers No and expects mode 0 with an untouched figure, then answers Yes and expects mode 1, the twelve type pictures disabled, the usual developed message and the kept trace. Running both answers in one test also shows that a refusal does not spoil the later moulding.

The skirt height test puts "5o" into `hauteur_jupe11` only. The height is read from two texts, so a bad `hauteur_jupe111` is untested. I run the case for each name in turn and put the good number back after each round. Today's test stops at mode 0 and no overlay; the wider one also expects X entry 5 to remain 2550, along with the other entries and the count of 28.

After both bad texts the test moulds once more with the numbers in place. That run should show no message, reach mode 1 and keep the trace. It covers a failed attempt that leaves something half done behind it, for example a flag that makes the next run believe the trace is already moulded. I clear the messages before each run so that each count stands for its own run.

The existing expectations all stay at least as strict. The bodice row comparison widens from 28 to 120 entries, and the drawing copy test gains the project's rows next to the buffer. The local arrays named `before` have to go wherever the fixture now supplies the values, since they would hide the member. All of the new expectations describe the command as it should already behave, so the command itself needs no change.

@@ -56,9 +56,36 @@
       MouldProjection.LeftDistance[e] = (3300.0f - FigureX[e]) / 78.0f;
       MouldProjection.ScanResult[e] = 5.0f;
     }
+    std::copy(FigureX, FigureX + 120, before);
+  }
+
+  // The first of the 120 entries of `row` that differs from `expected`, or -1 when none does. The
+  // project's rows hold the floats as 32-bit words, so the entries are compared by their bytes.
+  static int FirstDifference(const void* row, const float (&expected)[120]) {
+    const char* const bytes = static_cast<const char*>(row);
+    for (int e = 0; e < 120; ++e)
+      if (std::memcmp(bytes + e * sizeof(float), &expected[e], sizeof(float)) != 0) return e;
+    return -1;
+  }
+
+  // The figure still has the X values and the count that SetUp gave it.
+  void ExpectFigureUntouched(const char* when) const {
+    EXPECT_EQ(FirstDifference(FigureX, before), -1) << "the figure, " << when;
+    EXPECT_EQ(FigureTop, 28) << when;
+  }
+
+  // The trace of SetUp is kept, in the buffer and in the project's rows, whatever the figure has
+  // become since.
+  void ExpectTraceKept(const char* when) const {
+    EXPECT_EQ(FirstDifference(TraceCopyBuffer.Arrays.X, before), -1) << "the buffer, " << when;
+    EXPECT_EQ(FirstDifference(PreMouldTrace[0], before), -1) << "the project's rows, " << when;
+    EXPECT_EQ(std::memcmp(PreMouldTrace[16], TraceCopyBuffer.Arrays.LineFlag, sizeof PreMouldTrace[16]), 0)
+        << "the line flags, " << when;
+    EXPECT_EQ(PreMouldFigureTop, 28) << when;
   }
 
   FakeBuilderWindow w;
+  float before[120] = {};  // the X values of the trace before any moulding
 };
 
 TEST_F(MouldingTest, WhileTheTypeCanChangeTheQuestionComesFirstAndNoChangesNothing) {
@@ -90,10 +117,29 @@
   EXPECT_EQ(MouldedMode, 1);
 }
 
+// A No leaves the figure as it is, and a Yes given afterwards moulds it as if the type had been
+// validated from the start. The Yes has to be queued, as the service answers No by itself.
+TEST_F(MouldingTest, YesToTheQuestionMouldsTheTraceEvenAfterANo) {
+  BustFrontView = 1;
+  w.enabled["sComboBox13_selection_type"] = true;
+  messages.queueAnswer(plat::Answer::No);
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(MouldedMode, 0);
+  ExpectFigureUntouched("after a No");
+
+  messages.clear();
+  messages.queueAnswer(plat::Answer::Yes);
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_EQ(w.pictures, std::vector<bool>(12, false));
+  EXPECT_EQ(w.info, kDeveloped);
+  EXPECT_NE(FigureX[5], before[5]) << "developed";
+  ExpectTraceKept("after a Yes");
+}
+
 TEST_F(MouldingTest, ABodiceFrontIsDevelopedAndTheMouldedButtonsSet) {
   BustFrontView = 1;
-  float before[28];
-  std::copy(FigureX, FigureX + 28, before);
   Synchronise_avec_moulage(w);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(MouldedMode, 1);
@@ -116,20 +162,44 @@
   EXPECT_NE(FigureX[5], before[5]) << "developed";
   // The two height texts give 50 + 0 centimetres, at 7.8 pixels each.
   EXPECT_EQ(SkirtHeight, 390);
-  // The trace before moulding is kept, in the buffer and in the project's rows.
-  EXPECT_EQ(std::memcmp(TraceCopyBuffer.Arrays.X, before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(PreMouldTrace[0], before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(PreMouldTrace[16], TraceCopyBuffer.Arrays.LineFlag, sizeof PreMouldTrace[16]), 0);
-  EXPECT_EQ(PreMouldFigureTop, 28);
+  ExpectTraceKept("after the first moulding");
 
   // The second run has to give back the kept trace before developing. Working on the developed
   // points would push them further from the axis, and storing them would lose the trace before
-  // moulding; the row check below covers that second case.
+  // moulding; the last check below covers that second case.
   float once[120];
   std::copy(FigureX, FigureX + 120, once);
   Synchronise_avec_moulage(w);
-  EXPECT_EQ(std::memcmp(FigureX, once, sizeof once), 0) << "moulding twice gives the figure of moulding once";
-  EXPECT_EQ(std::memcmp(PreMouldTrace[0], before, sizeof before), 0);
+  EXPECT_EQ(FirstDifference(FigureX, once), -1) << "moulding twice gives the figure of moulding once";
+  ExpectTraceKept("after the second moulding");
+}
+
+// The back keeps its trace as the front does, and a second moulding starts from it again.
+TEST_F(MouldingTest, ABodiceBackKeepsItsTraceThroughASecondMoulding) {
+  BustBackView = 1;
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(MouldedMode, 1);
+  ExpectTraceKept("after the first moulding of the back");
+
+  float once[120];
+  std::copy(FigureX, FigureX + 120, once);
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(FirstDifference(FigureX, once), -1) << "moulding twice gives the figure of moulding once";
+  ExpectTraceKept("after the second moulding of the back");
+}
+
+// Points moved on the moulded figure belong to that moulding. The next one starts from the kept
+// trace, so they neither show in its figure nor end up in what is kept.
+TEST_F(MouldingTest, PointsMovedWhileMouldedDoNotReachTheNextMoulding) {
+  BustFrontView = 1;
+  Synchronise_avec_moulage(w);
+  float once[120];
+  std::copy(FigureX, FigureX + 120, once);
+  FigureX[5] += 40.0f;
+  FigureX[20] -= 40.0f;
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(FirstDifference(FigureX, once), -1) << "the moved points are developed anew";
+  ExpectTraceKept("after moulding over moved points");
 }
 
 // An empty memo list makes the command take a memo itself, and the base-trace option opens the
@@ -154,11 +224,10 @@
 // None of the front, back and profile flags is set, so there is no development to choose. The mode
 // still changes, but the profile button stays off and no overlay is drawn.
 TEST_F(MouldingTest, ATraceWithoutAViewBecomesMouldedUnchanged) {
-  float before[120];
-  std::copy(FigureX, FigureX + 120, before);
-  Synchronise_avec_moulage(w);
-  EXPECT_EQ(MouldedMode, 1);
-  EXPECT_EQ(std::memcmp(FigureX, before, sizeof before), 0);
+  Synchronise_avec_moulage(w);
+  EXPECT_EQ(MouldedMode, 1);
+  ExpectFigureUntouched("without a view");
+  ExpectTraceKept("without a view");
   EXPECT_FALSE(w.isEnabled("sSpeedButton88_affiche_profille"));
   EXPECT_EQ(w.count(BuilderCall::DrawMannequinOverlay), 0);
   EXPECT_EQ(w.info, kDeveloped);
@@ -175,6 +244,7 @@
   w.image1.clear(plat::clWhite);
   Synchronise_avec_moulage(w);
   EXPECT_EQ(FigureTop, 48);
+  ExpectTraceKept("with the figure replaced by the skirt");
   EXPECT_EQ(w.info, QString::fromUtf8("Vous pouvez à présent modifier ces mesures avec l'outil de retouche, hauteur, "
                                       "largeur base et haute de la jupe."));
   EXPECT_EQ(w.infoColour, plat::clMaroon);
@@ -211,6 +281,7 @@
   EXPECT_FALSE(w.isEnabled("sSpeedButton82_moulage"));
   EXPECT_TRUE(w.isEnabled("sSpeedButton94_memo"));
   EXPECT_EQ(w.count(BuilderCall::RedrawFigure), 2) << "the bodice development of type 7, then the trousers";
+  ExpectTraceKept("with the figure replaced by the trousers");
   w.type = gtLongPants;
   w.calls.clear();
   Synchronise_avec_moulage(w);
@@ -238,19 +309,33 @@
   EXPECT_FLOAT_EQ(FigureX[1], 3300.0f);
   // 26 cm are 2028 units, and a quarter of the round is 507.
   EXPECT_FLOAT_EQ(FigureX[0], 3300.0f + 2028.0f / 4);
+  ExpectTraceKept("with the figure replaced by the sleeve");
   EXPECT_FALSE(w.isEnabled("sSpeedButton88_affiche_profille"));
 }
 
-// The text ends in the letter o. The type is already validated, so the one message shown is the
-// report of the bad number, and the mode stays 0.
+// Each of the two height texts in turn ends in the letter o. The type is already validated, so the
+// one message shown is the report of the bad number, and the mode stays 0.
 TEST_F(MouldingTest, ASkirtHeightThatIsNotANumberIsReportedAndNothingIsMoulded) {
   BustFrontView = 1;
-  w.texts["hauteur_jupe11"] = QStringLiteral("5o");
-  Synchronise_avec_moulage(w);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(MouldedMode, 0);
-  EXPECT_EQ(w.zoomValue, 4);
-  EXPECT_EQ(w.count(BuilderCall::DrawMannequinOverlay), 0);
+  for (const char* name : {"hauteur_jupe11", "hauteur_jupe111"}) {
+    const QString number = w.texts[name];
+    w.texts[name] = QStringLiteral("5o");
+    messages.clear();
+    Synchronise_avec_moulage(w);
+    ASSERT_EQ(messages.shown().size(), 1u) << name;
+    EXPECT_EQ(MouldedMode, 0) << name;
+    EXPECT_EQ(w.zoomValue, 4) << name;
+    EXPECT_EQ(w.count(BuilderCall::DrawMannequinOverlay), 0) << name;
+    ExpectFigureUntouched(name);
+    w.texts[name] = number;
+  }
+  // With both numbers back, the failed attempts leave nothing in the way of the moulding.
+  messages.clear();
+  Synchronise_avec_moulage(w);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_NE(FigureX[5], before[5]) << "developed";
+  ExpectTraceKept("once both heights are numbers again");
 }
 
 TEST_F(MouldingTest, TheLineNamesGoWithTheNamesPlanOnly) {
@@ -279,14 +364,12 @@
 
 TEST_F(MouldingTest, ADrawingCopiedWhileMouldedLeavesTheTraceBeforeMoulding) {
   BustFrontView = 1;
-  float before[120];
-  std::copy(FigureX, FigureX + 120, before);
   Synchronise_avec_moulage(w);
   // Copying and pasting a drawing must not go through the buffer of the trace before moulding, or
   // the way back would lead to the moulded figure.
   CopyDrawing(std::nullopt);
   PasteDrawing(std::nullopt);
-  EXPECT_EQ(std::memcmp(TraceCopyBuffer.Arrays.X, before, sizeof before), 0);
+  ExpectTraceKept("after a copy and a paste");
   EXPECT_EQ(MouldTraceState.FigureTop, 28);
 }
 
